The indeterminate linear progress bar works out the head and tail of its two moving segments with four near-identical formulas. They differ only in bare numbers, so it is hard to see when each end moves and how far, and easy to mistype one when tuning the motion. Have the easing formula stated once and each end's timing and travel readable by name. The animation must look exactly as it does now.

The animated part of the linear bar computes `head1`, `tail1`, `head2` and `tail2` from the ticker's phase `t`. All four have the same shape: subtract a start time, divide by a span, clamp to 0..1, apply the `ease` lambda, multiply by a distance and subtract an offset. `head1` omits the subtraction because its start is 0, which makes it look like a different formula although it is not. The numbers are unlabelled, so a reader has to work out that 0.45 is a span and 1.6 a distance, and the comments do much of that work in prose.

What varies is data, and what repeats is one formula, so I separate the two. A small `SegmentEnd` struct holds `start`, `span`, `from` and `travel`, and its `at` function evaluates the position for a phase. Four named constants describe the ends, and the painting code only asks each one for its position. I considered extending the `ease` lambda to take the extra values, but a call with four bare numbers would still hide which number is which, and swapping two of them would compile silently. Designated initializers put the name beside each value. Everything goes into an anonymous namespace, since the motion belongs to this bar alone.

I store `span` and `travel` rather than an end time and an end position. Deriving 0.45 from 0.95 - 0.5, or 1.6 from 1.5 + 0.1, could bring in rounding that the literals do not have. The old offset becomes a negative `from` that is added last, so the order of multiplication and addition is kept. For `head1`, subtracting a start of 0 leaves the phase unchanged.

At `t` = 0.3 the present lines give `head1` = 0.5 · 1.6 - 0.1 = 0.7 and `tail1` = 0.15625 · 1.6 - 0.35 = -0.1. With the new code, `firstHead.at(0.3)` and `firstTail.at(0.3)` give the same 0.7 and -0.1. At `t` = 0.8, `head2` has covered two thirds of its span, so it is at about 0.741 · 1.5 - 0.1 = 1.011, while `tail2` is halfway at 0.5 · 1.5 - 0.2 = 0.55; `secondHead` and `secondTail` give the same positions. The clamp still covers the phases outside a span: `secondHead` rests at -0.1 until 0.5, and `firstHead` stays at 1.5 from 0.6 on.

The explanation of the timing moves next to the constants it describes, including the worked example, so that it is at hand when someone changes a value. The order of the two `segment` calls stays the same, first run and then second. The app bar hides the track, so there the moving segments are all that the bar shows, and a slip in a constant would be plain to see. A test should render the bar at a few phases, such as 0.3 and 0.8, and compare the filled span with these figures; how to hold the ticker at a chosen phase still has to be checked.

@@ -16,6 +16,33 @@
 #include <QtMath>
 
 // LinearProgress
+
+namespace {
+
+// One end of a moving segment, as a fraction of the track. It rests at `from` until the phase
+// reaches `start`, then eases by `travel` over the next `span` of the cycle and stays there.
+struct SegmentEnd {
+    qreal start;
+    qreal span;
+    qreal from;
+    qreal travel;
+
+    [[nodiscard]] qreal at(qreal t) const {
+        const qreal x = std::clamp((t - start) / span, 0.0, 1.0);
+        // Smoothstep easing.
+        return x * x * (3 - 2 * x) * travel + from;
+    }
+};
+
+// The first tail starts 0.15 after its head. At t = 0.3 the head is at 0.5·1.6 - 0.1 = 0.7 and the
+// tail at 0.15625·1.6 - 0.35 = -0.1, so 0..0.7 is drawn.
+constexpr SegmentEnd firstHead{.start = 0.0, .span = 0.6, .from = -0.1, .travel = 1.6};
+constexpr SegmentEnd firstTail{.start = 0.15, .span = 0.6, .from = -0.35, .travel = 1.6};
+// The second run starts at half a cycle, and its tail arrives exactly as the cycle wraps.
+constexpr SegmentEnd secondHead{.start = 0.5, .span = 0.45, .from = -0.1, .travel = 1.5};
+constexpr SegmentEnd secondTail{.start = 0.6, .span = 0.4, .from = -0.2, .travel = 1.5};
+
+} // namespace
 
 LinearProgress::LinearProgress(QWidget* parent)
     : QWidget(parent), m_ticker(new Ticker(this, tokens::duration::linearCycle)),
@@ -98,18 +125,8 @@
         return;
     }
     const qreal t = m_ticker->phase();
-    const auto ease = [](qreal x) { return x * x * (3 - 2 * x); };
-    // Smoothstep easing on the phase. The first head runs from -0.1 to 1.5 during t 0..0.6, and
-    // its tail starts 0.15 later. At t = 0.3: head = ease(0.5)·1.6 - 0.1 = 0.7 and tail =
-    // ease(0.25)·1.6 - 0.35 = 0.15625·1.6 - 0.35 = -0.1, so 0..0.7 is drawn.
-    const qreal head1 = ease(std::clamp(t / 0.6, 0.0, 1.0)) * 1.6 - 0.1;
-    const qreal tail1 = ease(std::clamp((t - 0.15) / 0.6, 0.0, 1.0)) * 1.6 - 0.35;
-    segment(tail1, head1);
-    // The second run starts at half a cycle: its head moves during t 0.5..0.95 and its tail during
-    // 0.6..1.0, so it ends exactly as the cycle wraps.
-    const qreal head2 = ease(std::clamp((t - 0.5) / 0.45, 0.0, 1.0)) * 1.5 - 0.1;
-    const qreal tail2 = ease(std::clamp((t - 0.6) / 0.4, 0.0, 1.0)) * 1.5 - 0.2;
-    segment(tail2, head2);
+    segment(firstTail.at(t), firstHead.at(t));
+    segment(secondTail.at(t), secondHead.at(t));
 }
 
 // CircularProgress
